Several values on the play screen must agree with each other, but they are typed separately and only comments hold them together. Examples are the ready animation and the waits of the start, the three lengths of the bonus banner, and the number of loading tips and star colours. If someone changes one and misses its partner, pictures vanish too early or entries are never drawn, with no warning. Values that belong together should have one source, or the build should fail when they disagree. Timing, pictures and seeded random draws must stay exactly as they are today.

The play screen is a chain of timed steps, and many of its numbers only make sense in pairs. The code already admits this in comments. One says that the array sizes are repeated as plain numbers, "so change both together". Another says that 1.2 and 0.6 seconds make the length of 30 frames at 0.06. A third says that a change to one 2-second duration "has to be made to the others". Such a comment only helps a person who happens to read it, and it often stands far from the other number.

The loading tips show the failure well. There are five names, and the draw is `randomBelow(5)`. Suppose `lrand48` returns 11. Then 11 % 5 is 1 and the tip is "bonustime". If someone adds a sixth name and misses the 5, that sixth tip is never shown, and nothing reports it. If someone deletes a name instead, index 4 reads past the end of the array. `kStarColors` with its `randomBelow(7)` has the same weakness.

I replace both with `randomEntry`, a small template that takes its bound from the array type. For five tips and the drawn value 11 it still picks index 1. With six tips the same value gives 11 % 6, which is 5, so the new tip can be reached. It makes exactly one call to `randomBelow`, and that matters because one extra draw would shift the rest of the seeded sequence.

The ready animation is a different kind of pair. The sprite gets 30 frames at 0.06 seconds, while its removal depends on two separate waits, 1.2 seconds in `startFuncStep1` and 0.6 in `startFuncStep2`. If the animation grows to 40 frames, it lasts 2.4 seconds, yet `startFuncStep3` still comes after 1.8 and cuts it off.

The obvious cure would be to compute the second wait as the animation's length minus the first. I decide against it. In float arithmetic, 30 * 0.06f - 1.2f is not the same value as 0.6f, and a tiny difference in a delay can move a step by one frame. Timing must not change here, so I keep the four literal values as named constants and tie them together with a `static_assert`.

That assertion divides the sum of the two waits by the frame length, adds a half, truncates, and compares the result with the frame count. For today's values the quotient is about 30, so the check gives 30 and passes. With 40 frames it compares 30 with 40 and the build stops with a message. Comparing whole frames also avoids asking two float sums to be exactly equal.

Where one value really is the same thing in several places, sharing it is simpler than asserting. The bonus sunlight, its banner and the veil each carry their own 2, and all three now read `kBonusBannerSeconds`. The board and the tutorial's back button each build the same elastic move of 1.5 seconds, so both get it from `descentTo`. Its return type is deduced, so the sequence in `menuDown` receives the same kind of action as before.

The thunder flash has two such pairs. Its animation has 2 frames of 0.2 seconds, and the fallback without an animation waits 0.4. I compute the fallback as frames times frame length. Here the product is safe, because doubling a float is exact and gives the same value as 0.4f. The flash also repeats the stretching rule of `stretchedToScreen`, including the test for an empty picture, so both now call `fillScreen`. A picture of 320 by 480 on a screen of 640 by 1152 still gets the scales 2 and 2.4, and an empty one still keeps its scale.

The last seconds of the clock have lengths that must stay below one second. The edge flash takes 0.05 + 0.4 + 0.4 + 0.1, which is 0.95, and the beep lock takes 0.9. If the lock reached a full second, it could swallow the next beep. These lengths are independent choices, so they keep their own names and each gets an assertion against 1. The comment that spells out 0.95 now refers to the rule, so it cannot go stale.

The alert stars rest on a hidden sum. Their tint, turn and shrink take 0.4 seconds plus a spread of -5 to 4 hundredths, so 0.44 at most, while a fade of 0.5 removes the star. I put the spread into `randomSpread` and derive its upper end from the same constant that bounds the draw. The assertion then compares 0.4 + 0.04 with 0.5. The order of draws stays the same: first dx, then dy, then the scale, then the three lengths.

The star counts along the edges, 20 and 30, each appear once as a loop bound and once as a divisor. `edgePlace` takes the count as an argument, and the loop passes the constant that also bounds it. On a width of 320 the first star still stands at 320 * 0.5 / 20, which is 8, and the next at 24. If only the bound were raised to 25 today, the last five stars would fall beyond the right edge.

The countdown after a time extension ends at a literal step 4, which is the length of `kPictures`. I compare against `entryCount(kPictures)` instead, still before the array is indexed, so a fifth picture would be shown rather than skipped. Each picture grows for 0.5 seconds and rests for the remainder of a one-second step. That subtraction is exact for 1 and 0.5, so the rest remains 0.5. `incrementStart` now derives both clock values from second 50. The sum 50 + 0.1f rounds to the same float as 50.1f, and 50 - 1 is 49, so the next tick still sees a gap of about 1.1.

All of this stays in file-local constants and functions, so the class interface and its callers are untouched. I considered moving the values into the class, but no other screen needs them, and that would widen a public header for numbers that belong to these steps alone.

Since behaviour must not change, the tests to care about are those that pin today's results. With a fixed seed, the loading tip and the places of the alert stars should be the same as before. The ready sprite should be gone and play started after the two waits, and the veil should clear together with the bonus banner. The new rules need no runtime test, because a broken one stops the compiler.

@@ -54,8 +54,100 @@
     if (!overBoard && board) layer.reorderChild(board, kBoardZ);
 }
 
-// The array sizes are repeated as plain numbers where an entry is drawn, 5 in makeLoadingPage and
-// 7 in makeStarForBonusTime, so change both together.
+// ---- the timeline, in seconds
+// Lengths that have to agree share one constant. Where they are set separately, a static_assert
+// beside them states the rule, so that a change which breaks it does not compile.
+
+// The board and the tutorial's back button come down together.
+constexpr float kDescentSeconds = 1.5f;
+
+// The ready animation covers both waits of the start: the clock's character begins to pull after
+// the first, and play begins after the second, when the animation is over.
+constexpr int kReadyFrames = 30;
+constexpr float kReadyFrameSeconds = 0.06f;
+constexpr float kReadyToClockSeconds = 1.2f;
+constexpr float kClockToPlaySeconds = 0.6f;
+// Compared in whole frames, because the float sums need not be exactly equal.
+static_assert(static_cast<int>((kReadyToClockSeconds + kClockToPlaySeconds) / kReadyFrameSeconds + 0.5f) ==
+                  kReadyFrames,
+              "the two waits of the start must last as long as the ready animation");
+
+// The warnings of the last seconds come once a second, so each has to be over within one.
+constexpr float kBeepLockSeconds = 0.9f;
+constexpr float kFlashInSeconds = 0.05f;
+constexpr float kFlashTintSeconds = 0.4f;  // each of the two tints
+constexpr float kFlashOutSeconds = 0.1f;
+static_assert(kBeepLockSeconds < 1, "the beep lock must open before the next second");
+static_assert(kFlashInSeconds + 2 * kFlashTintSeconds + kFlashOutSeconds < 1,
+              "the edge flash must end before the next second");
+
+// The countdown after a time extension: each picture grows, then rests until its step is over.
+constexpr float kCountStepSeconds = 1;
+constexpr float kCountGrowSeconds = 0.5f;
+static_assert(kCountGrowSeconds <= kCountStepSeconds, "a countdown picture must be grown within its step");
+// The second of the game at which play goes on after the countdown.
+constexpr float kExtensionFromSecond = 50;
+
+// The sunlight, the banner and the veil of the bonus at the end.
+constexpr float kBonusBannerSeconds = 2;
+
+constexpr int kThunderFrames = 2;
+constexpr float kThunderFrameSeconds = 0.2f;
+
+// ---- random choices
+
+// A whole number from -kSpreadReach to kSpreadReach - 1, for one draw of the seeded sequence.
+constexpr int kSpreadReach = 5;
+float randomSpread() { return static_cast<float>(randomBelow(2 * kSpreadReach) - kSpreadReach); }
+
+template <typename T, std::size_t N>
+constexpr int entryCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Any entry of the array, for one draw of the seeded sequence.
+template <typename T, std::size_t N>
+const T& randomEntry(const T (&entries)[N]) {
+    return entries[randomBelow(entryCount(entries))];
+}
+
+// ---- the alert stars along the edges
+
+constexpr int kAlertStarsAcross = 20;  // along the bottom and along the top
+constexpr int kAlertStarsUp = 30;      // along each side
+// A star's tint, turn and shrinking last kAlertStarSeconds plus a spread in parts of a second. The
+// fade removes the star, so it has to be the longest.
+constexpr float kAlertStarSeconds = 0.4f;
+constexpr float kAlertStarSpreadParts = 100;
+constexpr float kAlertStarFadeSeconds = 0.5f;
+static_assert(kAlertStarSeconds + (kSpreadReach - 1) / kAlertStarSpreadParts <= kAlertStarFadeSeconds,
+              "an alert star must not be removed before its other actions end");
+
+// The place of star k of count along an edge. The half step keeps the stars off the corners: with
+// 20 stars on a length of 320 the first stands at 8, the next at 24.
+float edgePlace(float length, int k, int count) {
+    return length * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+}
+
+// ---- shared placing and moving
+
+// Scales each axis on its own, so the picture fills the screen even if its proportions change: 320
+// by 480 on a 640 by 1152 screen gets 2 and 2.4. An empty picture keeps its scale, which avoids a
+// division by zero.
+void fillScreen(Node& picture) {
+    const Size screen = common().screenSize();
+    const Size size = picture.getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        picture.setScaleX(screen.width / size.width);
+        picture.setScaleY(screen.height / size.height);
+    }
+}
+
+// The way down from above the top edge. Nodes that start it in the same frame arrive together.
+auto descentTo(Point place) { return EaseElasticInOut::create(MoveTo::create(kDescentSeconds, place), 1.0f); }
+
+// Drawn with randomEntry, so an entry can be added here alone. A new entry changes which one a
+// given seed picks.
 const char* const kLoadingTips[] = {"blackhole", "bonustime", "thunder", "upgrade", "ice"};
 const Color3B kStarColors[] = {{255, 80, 80}, {255, 170, 40}, {255, 240, 60}, {90, 240, 90},
                                {70, 200, 255}, {150, 110, 255}, {255, 110, 220}};
@@ -99,7 +191,7 @@
     words->setPosition(common().ccsp(160, 190));
     words->setScale(s);
     page->addChild(words);
-    auto tip = Sprite::createWithSpriteFrameName(std::string(kLoadingTips[randomBelow(5)]) + "_item_consulting_on_loading_page.png");
+    auto tip = Sprite::createWithSpriteFrameName(std::string(randomEntry(kLoadingTips)) + "_item_consulting_on_loading_page.png");
     tip->setAnchorPoint({0.5f, 0});
     tip->setPosition(common().cclp(160, 40));
     tip->setScale(s);
@@ -146,18 +238,12 @@
     makeScreen();
 }
 
-// Scales each axis on its own, so the picture fills the screen even if its proportions change: 320
-// by 480 on a 640 by 1152 screen gets 2 and 2.4. An empty picture keeps its scale, which avoids a
-// division by zero. The layer owns the sprite; the returned pointer is borrowed.
+// Adds the picture in the middle, scaled by fillScreen. The layer owns the sprite; the returned
+// pointer is borrowed.
 Sprite* PlayLayer::stretchedToScreen(const std::string& picture, int z) {
     auto sprite = Sprite::createWithSpriteFrameName(picture);
-    const Size screen = common().screenSize();
-    const Size size = sprite->getContentSize();
     sprite->setPosition(common().ccsp(160, 240));
-    if (size.width > 0 && size.height > 0) {
-        sprite->setScaleX(screen.width / size.width);
-        sprite->setScaleY(screen.height / size.height);
-    }
+    fillScreen(*sprite.get());
     addChild(sprite, z);
     return sprite.get();
 }
@@ -308,11 +394,10 @@
 void PlayLayer::menuDown() {
     after(0.7f, [] { app().playEffect("sound/board_down.mp3"); });
     app().playState = GameApplication::BoardDescending;
-    // The tutorial's back button gets the same duration and easing, so both come down together.
-    // The next step hangs on the board's own sequence and so waits for its arrival.
-    auto descend = EaseElasticInOut::create(MoveTo::create(1.5f, common().ccsp(20, 60)), 1.0f);
-    if (Node* back = getChildByTag(kTutorialBackTag))
-        back->runAction(EaseElasticInOut::create(MoveTo::create(1.5f, common().ccsp(280, 450)), 1.0f));
+    // The tutorial's back button takes the same way down, so both arrive together. The next step
+    // hangs on the board's own sequence and so waits for its arrival.
+    auto descend = descentTo(common().ccsp(20, 60));
+    if (Node* back = getChildByTag(kTutorialBackTag)) back->runAction(descentTo(common().ccsp(280, 450)));
     // The tutorial has its own start; every other game goes to the offer step.
     board_->runAction(Sequence::create(descend, CallFunc::create([this] {
         if (app().isTutorialPlay) startTutorial();
@@ -350,21 +435,21 @@
     elapsed_ = -0.3f;
     shownSecond_ = 0;
     setDimmed(true);
-    readySprite_ = Common::createSingleAnimateSprite("ready_start_ani", 30, 0.06f);
+    readySprite_ = Common::createSingleAnimateSprite("ready_start_ani", kReadyFrames, kReadyFrameSeconds);
     readySprite_->setPosition(common().ccsp(160, 240));
     readySprite_->setScale(2 * S());
     addChild(readySprite_, kReadyZ);
     board_->doctorMoveUp();
     app().playEffect("sound/ready_go.mp3");
-    // These 1.2 seconds and the 0.6 in startFuncStep2 make 1.8, the length of 30 frames at 0.06
-    // seconds. Change them together, or startFuncStep3 removes the sprite too early or too late.
-    after(1.2f, [this] { startFuncStep2(); });
+    // This wait and the one in startFuncStep2 together last as long as the animation, so
+    // startFuncStep3 removes the sprite when it has played to its end.
+    after(kReadyToClockSeconds, [this] { startFuncStep2(); });
 }
 
 void PlayLayer::startFuncStep2() {
     if (Node* character = getChildByTag(kClockCharacterTag); character && clockAnimation_)
         character->runAction(clockAnimation_);
-    after(0.6f, [this] { startFuncStep3(); });
+    after(kClockToPlaySeconds, [this] { startFuncStep3(); });
 }
 
 void PlayLayer::startFuncStep3() {
@@ -430,12 +515,12 @@
         afterPlayAction1();
         return;
     }
-    // No alarm sounds after a time extension. The lock lasts 0.9 seconds, so seconds caught up in
-    // neighbouring frames give one beep and one burst of stars instead of several.
+    // No alarm sounds after a time extension. The lock holds for most of a second, so seconds
+    // caught up in neighbouring frames give one beep and one burst of stars instead of several.
     if (timeExtended_ || beepLock_) return;
     beepLock_ = true;
     app().playEffect(shownSecond_ > 55 ? "sound/1sec_beep_2.mp3" : "sound/1sec_beep.mp3");
-    after(0.9f, [this] { beepLock_ = false; });
+    after(kBeepLockSeconds, [this] { beepLock_ = false; });
     showEdgeWarning();
     createAlertSprite();
 }
@@ -443,27 +528,27 @@
 void PlayLayer::showEdgeWarning() {
     Node* warning = getChildByTag(kEdgeWarningTag);
     if (!warning) return;
-    // A flash still running would fight the new one over opacity and tint. The new one takes 0.95
-    // seconds, just short of the next second.
+    // A flash still running would fight the new one over opacity and tint. The lengths of the new
+    // one add up to less than a second, so it is over before the next.
     warning->stopAllActions();
     warning->setVisible(true);
     warning->setOpacity(255);
-    warning->runAction(Sequence::create(FadeIn::create(0.05f), TintTo::create(0.4f, 253, 146, 97),
-                                        TintTo::create(0.4f, 254, 228, 151), FadeOut::create(0.1f)));
-}
-
-// Lines all four edges with stars flying inwards, 20 each along bottom and top and 30 each along
-// the sides, 100 in one call. The half step keeps them off the corners: on a width of 320 the
-// first stands at 8, the next at 24.
+    warning->runAction(Sequence::create(FadeIn::create(kFlashInSeconds), TintTo::create(kFlashTintSeconds, 253, 146, 97),
+                                        TintTo::create(kFlashTintSeconds, 254, 228, 151),
+                                        FadeOut::create(kFlashOutSeconds)));
+}
+
+// Lines all four edges with stars flying inwards, kAlertStarsAcross each along bottom and top and
+// kAlertStarsUp each along the sides.
 void PlayLayer::createAlertSprite() {
     const Size screen = common().screenSize();
-    for (int k = 0; k < 20; ++k) {
-        const float x = screen.width * (static_cast<float>(k) + 0.5f) / 20;
+    for (int k = 0; k < kAlertStarsAcross; ++k) {
+        const float x = edgePlace(screen.width, k, kAlertStarsAcross);
         createStarSprite({x, 0}, {0, 1});
         createStarSprite({x, screen.height}, {0, -1});
     }
-    for (int k = 0; k < 30; ++k) {
-        const float y = screen.height * (static_cast<float>(k) + 0.5f) / 30;
+    for (int k = 0; k < kAlertStarsUp; ++k) {
+        const float y = edgePlace(screen.height, k, kAlertStarsUp);
         createStarSprite({0, y}, {1, 0});
         createStarSprite({screen.width, y}, {-1, 0});
     }
@@ -476,18 +561,18 @@
     star->setBlendFunc(BlendFunc::additive());
     // The star strays from its place by -5 to 4 steps of width / 150, so by -10 to 8 units on a
     // width of 300. The scale below varies from 0.5 to 1.4 in the same way.
-    const float dx = static_cast<float>(randomBelow(10) - 5) * width / 150;
-    const float dy = static_cast<float>(randomBelow(10) - 5) * width / 150;
+    const float dx = randomSpread() * width / 150;
+    const float dy = randomSpread() * width / 150;
     star->setPosition(at + Vec2(dx, dy));
-    star->setScale(S() * (1 + static_cast<float>(randomBelow(10) - 5) / 10));
-    auto seconds = [] { return 0.4f + static_cast<float>(randomBelow(10) - 5) / 100; };
+    star->setScale(S() * (1 + randomSpread() / 10));
+    auto seconds = [] { return kAlertStarSeconds + randomSpread() / kAlertStarSpreadParts; };
     star->runAction(TintTo::create(seconds(), 255, 0, 0));
     star->runAction(RotateBy::create(seconds(), 180));
     star->runAction(ScaleTo::create(seconds(), 0));
-    star->runAction(MoveBy::create(0.4f, direction * (width / 18)));
-    // The other actions end after 0.44 seconds at the latest, so removal after 0.5 cuts none of
-    // them off.
-    star->runAction(Sequence::create(FadeOut::create(0.5f), RemoveSelf::create()));
+    star->runAction(MoveBy::create(kAlertStarSeconds, direction * (width / 18)));
+    // The fade is at least as long as the longest of the other actions, so the removal cuts none
+    // of them off.
+    star->runAction(Sequence::create(FadeOut::create(kAlertStarFadeSeconds), RemoveSelf::create()));
     addChild(star, 3);
 }
 
@@ -539,9 +624,9 @@
 
 void PlayLayer::showCountStep(Sprite* count, int step) {
     static const char* const kPictures[] = {"3.png", "2.png", "1.png", "go.png"};
-    // Steps 0 to 3 show the four pictures for a second each, and step 4 ends the countdown. This
-    // test must come before kPictures is indexed, which has no entry 4.
-    if (step == 4) {
+    // Each picture has one step, and the step after the last picture ends the countdown. This test
+    // must come before kPictures is indexed, which has no entry for that step.
+    if (step == entryCount(kPictures)) {
         count->removeFromParent();
         incrementStart();
         return;
@@ -550,16 +635,17 @@
     count->setScale(0.1f * S());
     // The action runs on count itself, so the sprite still exists when the callback uses the
     // captured pointer.
-    count->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.5f, S()), 0.5f), DelayTime::create(0.5f),
+    count->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(kCountGrowSeconds, S()), 0.5f),
+                                      DelayTime::create(kCountStepSeconds - kCountGrowSeconds),
                                       CallFunc::create([this, count, step] { showCountStep(count, step + 1); })));
 }
 
 void PlayLayer::incrementStart() {
     app().playState = GameApplication::Playing;
-    // The clock goes back to second 50. The gap of 1.1 to shownSecond_ is just over the limit in
-    // playTimer, so the very next frame shows 50 and refreshes the digits.
-    elapsed_ = 50.1f;
-    shownSecond_ = 49;
+    // The clock goes back to kExtensionFromSecond. The gap of 1.1 to shownSecond_ is just over the
+    // limit in playTimer, so the very next frame shows that second and refreshes the digits.
+    elapsed_ = kExtensionFromSecond + 0.1f;
+    shownSecond_ = kExtensionFromSecond - 1;
     timeExtended_ = true;
     board_->bonusTimeAction();
 }
@@ -593,38 +679,33 @@
     auto sunlight = Sprite::createWithSpriteFrameName("bonustime_back_sunlight.png");
     sunlight->setPosition(common().centerPoint());
     sunlight->setScale(2 * S());
-    sunlight->runAction(Sequence::create(RotateBy::create(2, 360), RemoveSelf::create()));
+    sunlight->runAction(Sequence::create(RotateBy::create(kBonusBannerSeconds, 360), RemoveSelf::create()));
     addChild(sunlight, 3);
     auto banner = Sprite::createWithSpriteFrameName("bonustime.png");
     banner->setPosition(common().centerPoint());
     banner->setScale(S());
-    banner->runAction(Sequence::create(DelayTime::create(2), RemoveSelf::create()));
+    banner->runAction(Sequence::create(DelayTime::create(kBonusBannerSeconds), RemoveSelf::create()));
     addChild(banner, 3);
-    // The sunlight, the banner and the veil all end after the same 2 seconds; a change to one
-    // duration has to be made to the others.
-    after(2, [this] { setDimmed(false); });
+    // The veil clears when the sunlight and the banner leave.
+    after(kBonusBannerSeconds, [this] { setDimmed(false); });
     app().playEffect("sound/bonustimeMant.mp3");
 }
 
 // ------------------------------------------------------------------ effects the board asks for
 
 void PlayLayer::makeThunder() {
-    auto flash = Common::createAnimateAndSprite("thunder_view_ani", 2, 0.2f);
+    auto flash = Common::createAnimateAndSprite("thunder_view_ani", kThunderFrames, kThunderFrameSeconds);
     // The animation arrives in the sprite's user object. It is held here before that is cleared,
     // since clearing could give up its last reference.
     RefPtr<Ref> animate(flash->getUserObject());
     flash->setUserObject(nullptr);
     flash->setPosition(common().centerPoint());
-    const Size size = flash->getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        flash->setScaleX(common().screenSize().width / size.width);
-        flash->setScaleY(common().screenSize().height / size.height);
-    }
-    // Without an animation the flash stands still for 0.4 seconds, as long as its two frames at
-    // 0.2 would take, and is removed all the same.
+    fillScreen(*flash.get());
+    // Without an animation the flash stands still for as long as its frames would take, and is
+    // removed all the same.
     if (auto* frames = dynamic_cast<Animate*>(animate.get()))
         flash->runAction(Sequence::create(RefPtr<FiniteTimeAction>(frames), RemoveSelf::create()));
-    else flash->runAction(Sequence::create(DelayTime::create(0.4f), RemoveSelf::create()));
+    else flash->runAction(Sequence::create(DelayTime::create(kThunderFrames * kThunderFrameSeconds), RemoveSelf::create()));
     addChild(flash, kEffectZ);
 }
 
@@ -646,7 +727,7 @@
     // before it is removed.
     star->setScale(S() * (0.5f + static_cast<float>(randomBelow(10)) / 20));
     star->setPosition(common().ccsp(static_cast<float>(randomBelow(340) - 20), -200));
-    star->setColor(kStarColors[randomBelow(7)]);
+    star->setColor(randomEntry(kStarColors));
     const float seconds = 1 + static_cast<float>(randomBelow(10)) / 10;
     star->runAction(Sequence::create(MoveBy::create(seconds, Common::ccnp(0, 880) * S()), RemoveSelf::create()));
     addChild(star, 3);
